The three-buffer flipping test checks little of what its buffers hold. When the original front comes back on screen, its pixel check passes whatever the memory contains. For the two back buffers only one pixel is compared, and the surfaces behind the front are not read after a flip. The test should verify the full contents of all three surfaces after each flip, so that a misplaced or overwritten buffer shows up.

The weak spot is the last expectation in the flip loop. It compares `shown` with `colours[1]` when `expect` is `fp1`, with `colours[2]` when `expect` is `fp2`, and otherwise with `shown` itself. The third entry of `order` is 0, the memory of the original front, so in that round the pixel comparison cannot fail. The cause is in the setup: the test fills `ids[1]` and `ids[2]`, but never the front. `colours[0]` exists, yet nothing writes it or compares against it.

Two values show the difference. Suppose that after the third flip the pixel at (320, 240) reads 0x00FF0000, the colour of the first back buffer. The present line compares 0x00FF0000 with itself and passes. Once the front is filled with 0x000000FF, the expected pixel for address 0 is 0x000000FF, and the same memory fails. Now suppose that row 0 of the buffer at `fp1` is overwritten while its centre is intact. The present read of that one pixel still gives 0x00FF0000 and passes, whereas a count over the 640 by 480 rectangle reports the 640 wrong pixels of that row.

I fill all three surfaces through `Write32` before the first flip, each with its own colour. I change the front's colour from zero to 0x000000FF because memory that is merely cleared would satisfy a zero. The expected colour has to follow the memory address and not the surface id, since a flip rotates the memory among the ids of the chain. A small lambda that maps an address to the colour written there expresses this directly, and it replaces the nested conditional in the expectation.

For reading, I add a fixture helper next to `Write32` that counts the pixels in a rectangle that differ from a given value. Reading through another `Lock` would also work, but it would mix lock behaviour into a check about contents. `PixelAddress` already serves the present read, so I take one address per row and step four bytes per pixel from there. A row without an address counts as entirely different, so a missing mapping gives a failed expectation instead of a null dereference. Returning a count also keeps the output to one failure per surface, where an expectation on each pixel could print hundreds of thousands.

The front is still compared with the colour that belongs to `expect`, so its check stays tied to the expected order. For the two surfaces behind it, I look up the address each one names at that moment, require that it is not the memory on the screen, and compare the whole surface with the colour written there. I do not fix the order of the back buffers by address, because the contents and the separation from the front are what matter here. The existing checks on flip completion and on the scanout base stay as they are.

@@ -81,6 +81,21 @@
     eng::DdSurfaceInfo i;
     EXPECT_TRUE(dd_->surface(id, &i));
     return i.fpVidMem;
+  }
+  // How many pixels of 32 bits in a surface's rectangle differ from the
+  // given one, read in the process's mapping; a row without an address
+  // counts as a whole.
+  size_t Differing32(uint32_t id, const RECTL& r, ULONG pixel) {
+    size_t differing = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = dd_->PixelAddress(id, r.left, y);
+      for (LONG x = 0; x < r.right - r.left; ++x) {
+        uint32_t v = 0;
+        if (row) std::memcpy(&v, row + x * 4, 4);
+        if (!row || v != pixel) ++differing;
+      }
+    }
+    return differing;
   }
   // Fills a surface's rectangle through a lock with a pixel of 32 bits.
   void Write32(uint32_t id, const RECTL& r, ULONG pixel) {
@@ -165,9 +180,11 @@
   EXPECT_NE(fp1, fp2);
   EXPECT_EQ(fp1 % 4096, 0u);
   EXPECT_EQ(fp2 % 4096, 0u);
-  const ULONG colours[3] = {0x00000000, 0x00FF0000, 0x0000FF00};
-  Write32(ids[1], RECTL{0, 0, 640, 480}, colours[1]);
-  Write32(ids[2], RECTL{0, 0, 640, 480}, colours[2]);
+  const RECTL whole{0, 0, 640, 480};
+  const ULONG colours[3] = {0x000000FF, 0x00FF0000, 0x0000FF00};
+  for (size_t i = 0; i < 3; ++i) Write32(ids[i], whole, colours[i]);
+  // The colour belongs to the memory; the surfaces change places over it.
+  auto written = [&](FLATPTR fp) { return fp == fp1 ? colours[1] : fp == fp2 ? colours[2] : colours[0]; };
   const FLATPTR order[] = {fp1, fp2, 0, fp1};
   for (FLATPTR expect : order) {
     ASSERT_EQ(dd.Flip(ids[0], 0, 0).ddRVal, DD_OK);
@@ -176,9 +193,13 @@
     hw::Advance(kFrameNs);
     EXPECT_EQ(dd.GetFlipStatus(ids[0], DDGFS_ISFLIPDONE).ddRVal, DD_OK);
     EXPECT_EQ(Shown().base_bytes, expect);
-    uint32_t shown = 0;
-    std::memcpy(&shown, dd.PixelAddress(ids[0], 320, 240), 4);
-    EXPECT_EQ(shown, expect == fp1 ? colours[1] : expect == fp2 ? colours[2] : shown);
+    EXPECT_EQ(Differing32(ids[0], whole, written(expect)), 0u) << "front at " << expect;
+    // The surfaces behind it name other memory, with its contents intact.
+    for (size_t i = 1; i < 3; ++i) {
+      const FLATPTR behind = Fp(ids[i]);
+      EXPECT_NE(behind, expect) << "back buffer " << i;
+      EXPECT_EQ(Differing32(ids[i], whole, written(behind)), 0u) << "back buffer " << i << " at " << behind;
+    }
   }
 }
 
